An eXIf chunk should hold bare TIFF data, but a writer that copies a JPEG's EXIF marker leaves the "Exif\0\0" signature in front of it. We drop such EXIF data as not beginning with a TIFF header, although a raw profile key with the same bytes is accepted. Accept the signature in the chunk too and hand on the data without it, so that orientation and camera data survive the conversion. The signature should not count towards the marker's size limit. A chunk holding only the signature should be reported as empty. Chunks without it keep their present results.

ReadExif collects the bytes of an eXIf chunk and gives them to ExifFault exactly as stored. ExifFault wants "II*\0" or "MM\0*" in the first four bytes, so data that starts with "Exif\0\0" fails with "it does not begin with a TIFF header", even when a sound TIFF header follows six bytes later. TakeRawProfiles is more lenient: it erases that signature before it calls ExifFault. The same EXIF data is therefore usable from a text key and refused from the chunk meant for it.

The signature belongs to the JPEG marker, not to the PNG chunk, so such a file is strictly wrong. The mistake is harmless, though, because six fixed bytes identify it and what follows is ordinary EXIF data. Losing orientation and camera data over it is a poor trade. Passing the bytes on unchanged would be no better: metadata.exif is documented as a TIFF header and its directories, and whatever writes the marker probably adds a signature of its own. The signature has to come off while the chunk is being read.

I could make ExifFault tolerate the signature, but it takes a const string and only answers whether the data is usable, so each caller would still have to strip it. Instead I move kExifSignature out of TakeRawProfiles to the place beside ExifFault and add a small TakeExifSignature that both paths call. ExifFault then keeps its narrow job of judging data whose signature is already gone, and the two paths cannot drift apart on what they accept.

The size limit needs more care than the prefix. kMaxExifBytes is 65533 - 6, that is 65527, and it describes what fits after the marker's own signature. ReadExif compares the chunk's whole length with it before reading anything. A signed chunk of 65530 bytes holds only 65524 bytes of EXIF data, which fit, yet the present check refuses it. The early check therefore has to allow kMaxExifBytes plus the size of the signature, and anything longer is still refused without being read.

That wider bound lets in unsigned chunks of 65528 to 65533 bytes, which really are too large. ExifFault would catch them after the read, but a wrong CRC would then be reported first, where today the size is reported. So the callback goes on only if the length is within kMaxExifBytes or the data starts with the signature, and a stopped read gives the size message. ReadChunkData hands over pieces of up to 64 KiB, and the whole data when it is shorter, so the first piece is long enough to show the six bytes.

Take a chunk of 14 bytes: "Exif\0\0", then "II*\0" and the four bytes 08 00 00 00. At present the length checks pass, ExifFault compares "Exif" with the two TIFF marks, and ReadExif returns an empty string with the TIFF header complaint in why. With the new lines the read completes, TakeExifSignature leaves the 8 bytes that start with "II*\0", ExifFault finds no fault, and those 8 bytes are returned. The same 8 bytes stored without a signature are returned as they are, both before and after.

At the upper end, a signed chunk of 65530 bytes gives "larger than one JPG marker holds (65530 bytes)" today and is never read. Afterwards it is read, and 65524 bytes remain for ExifFault, which is inside the limit. An unsigned chunk of 65530 bytes is stopped in the callback and gives the same message with the same number as today. To keep that wording in one place, ExifTooLarge builds it for ExifFault and for both exits of ReadExif.

A chunk that holds nothing but the six signature bytes is a case of its own. Today it is said not to begin with a TIFF header. Once the signature is gone there is no data left, so "it is empty" is the more accurate reason, and it is what ReadExif already says for a length of zero. I put that check in ReadExif and not in ExifFault, so a raw profile key with only a signature keeps its present explanation.

One consequence reaches TakeRawProfiles. When a PNG has both a signed eXIf chunk and a raw EXIF key, the chunk is refused today, so the key can probably supply the data. Once the chunk is accepted, ownExif should be true and the key is left out because "the PNG has EXIF data of its own". That is the documented rule that the PNG's own data wins, so I leave it as it is.

Tests should pin down a signed chunk with each byte order, checking that the result starts at the TIFF header, and a chunk with only the signature. For the limit, a signed chunk of 65533 bytes should pass and one of 65534 should fail, while an unsigned chunk should pass at 65527 and fail at 65528 with its length in the message. A signed chunk with a wrong CRC must still be reported as damaged. A raw profile key with the signature should decode just as it does now.

@@ -26,10 +26,23 @@
   return {};
 }
 
-// Why EXIF data cannot go into a JPEG; "" when it can.
+// What a JPEG marker holds before the TIFF header of its EXIF data. It is no part of the data,
+// but a writer that copies a whole marker into a PNG leaves it there.
+constexpr std::string_view kExifSignature("Exif\0\0", 6);
+
+// Takes the signature off the front of EXIF data; data without one stays as it is.
+void TakeExifSignature(std::string& exif) {
+  if (exif.starts_with(kExifSignature)) exif.erase(0, kExifSignature.size());
+}
+
+// What is said of EXIF data, or of a chunk of it, whose `size` bytes are too many.
+std::string ExifTooLarge(size_t size) {
+  return "larger than one JPG marker holds (" + std::to_string(size) + " bytes)";
+}
+
+// Why EXIF data, its signature taken off, cannot go into a JPEG; "" when it can.
 std::string ExifFault(const std::string& exif) {
-  if (exif.size() > kMaxExifBytes)
-    return "larger than one JPG marker holds (" + std::to_string(exif.size()) + " bytes)";
+  if (exif.size() > kMaxExifBytes) return ExifTooLarge(exif.size());
   if (exif.size() < 8 || (exif.compare(0, 4, "II*\0", 4) != 0 && exif.compare(0, 4, "MM\0*", 4) != 0))
     return "it does not begin with a TIFF header";
   return {};
@@ -102,25 +115,37 @@
 }
 
 // The EXIF data of an eXIf chunk: a TIFF header ("II*\0" or "MM\0*") and what follows, small
-// enough for one JPEG marker. "" with `why` set when it cannot be used; a chunk too large is
+// enough for one JPEG marker. A JPEG's signature before the header does not belong in the
+// chunk; where a writer left one it is taken off, and does not count towards the size. "" with
+// `why` set when the data cannot be used; a chunk too large even for data with a signature is
 // not read at all.
 std::string ReadExif(int fd, uint64_t at, uint32_t length, std::string& why) {
   if (length == 0) {
     why = "it is empty";
     return {};
   }
-  if (length > kMaxExifBytes) {
-    why = "larger than one JPG marker holds (" + std::to_string(length) + " bytes)";
+  if (length > kMaxExifBytes + kExifSignature.size()) {
+    why = ExifTooLarge(length);
     return {};
   }
   std::string exif;
   exif.reserve(length);
   const ChunkRead read = ReadChunkData(fd, at, true, [&](const unsigned char* data, size_t size) {
     exif.append(reinterpret_cast<const char*>(data), size);
-    return true;
+    // Past the marker's room only a signature, which the first piece shows, can make it fit.
+    return length <= kMaxExifBytes || exif.starts_with(kExifSignature);
   });
+  if (read == ChunkRead::Stopped) {
+    why = ExifTooLarge(length);
+    return {};
+  }
   if (read != ChunkRead::Whole) {
     why = "its chunk is damaged";
+    return {};
+  }
+  TakeExifSignature(exif);
+  if (exif.empty()) {
+    why = "it is empty";  // a signature and nothing after it
     return {};
   }
   why = ExifFault(exif);
@@ -318,7 +343,6 @@
     std::string note = "text '" + Latin1ToUtf8(entry.keyword) + "' dropped: ";
     std::string why;
     std::string bytes = DecodeRawProfile(entry.text, why);
-    constexpr std::string_view kExifSignature("Exif\0\0", 6);
     constexpr std::string_view kXmpSignature("http://ns.adobe.com/xap/1.0/\0", 29);
     if (why.empty() && kind == RawProfileKind::App1) {
       if (bytes.starts_with(kXmpSignature)) {
@@ -335,7 +359,7 @@
       // the hex dump is damaged
     } else if (kind == RawProfileKind::Exif) {
       what = "EXIF data";
-      if (bytes.starts_with(kExifSignature)) bytes.erase(0, kExifSignature.size());
+      TakeExifSignature(bytes);
       why = ownExif ? "the PNG has EXIF data of its own" : ExifFault(bytes);
       field = &metadata.exif;
     } else if (kind == RawProfileKind::Xmp) {
